Two sender tests accept the wrong exception. When the image source or the progress callback throws an exception of its own, that exception should reach the caller unchanged, yet the tests still pass if the library replaces it with one of its own errors. They should fail in that case, and should also confirm that the other early stops are reported as firmware errors at the right step.

The sender promises that an exception which is not a `uhf::Error`, thrown by a `FirmwareSource`, propagates as it is, and that an exception from a callback propagates too. The check for the `F::kThrowsOther` source is `EXPECT_THROW(reader.SendFirmwareBlocks(source), std::runtime_error)`. `uhf::Error` itself derives from `std::runtime_error`, so that check is satisfied both by the source's own exception and by a library error put in its place. The test that stops the transfer among its blocks is weaker still: `EXPECT_ANY_THROW` accepts any exception at all, whichever case is running.

Take the source that throws `std::runtime_error("not an Error")` at block 2. If the sender turned that into a `FirmwareError`, the present check would pass, because the replacement is still a `std::runtime_error`. With the new code the `uhf::Error` handler catches it first and records a failure that includes its `what()`. If the original exception arrives, the second handler compares its text with "not an Error" and the test passes. Likewise, a progress callback that throws "enough" at `blocksDone == 1` could be replaced by a `FirmwareError` unnoticed today; afterwards `EXPECT_FALSE(c.throwingProgress)` fails.

I considered comparing the dynamic type of the exception, but ordered catch clauses plus a message comparison are simpler and give a more useful failure text. The order matters: the library's class has to come before `std::runtime_error`, otherwise the base handler would take everything. The message comparison also covers a plain `uhf::Error` in the second test, where only `FirmwareError` has its own handler: such an error would reach the `std::runtime_error` handler, and its composed text would not equal "enough".

In the second test the cases without a throwing callback should end in a `FirmwareError`, so I can also pin the step there. With `c.fault` equal to `F::kNone`, the transfer stops on a block the reader does not acknowledge or on a lost link, and both should name `FirmwareStep::kBlock`. Otherwise the image could not be read, and the documented step for a source that throws a `uhf::Error` is `kImageRead`. I leave the result codes out, since checking them would need another column in the case table, and this test is mainly about how a transfer stops and what the reader is then sent.

A `try` block does not fail by itself when nothing is thrown, so both places need an `ADD_FAILURE()` directly after the call; without it the rewrite would lose a check that the macros make today. An exception that is not a `std::runtime_error` now escapes the second test and should be reported by the test framework as a failure, which is right because none of the cases expects one. `rx.Finish(reader)` and the checks on the units taken still follow the handlers, so the cancel bytes are checked as before. The library already documents this behaviour, so only the tests have to change.

@@ -580,7 +580,15 @@
   ScriptedReceiver rx({});
   uhf::Reader reader = rx.Connect();
   RecordingSource source(3 * 128, F::kThrowsOther, 2);
-  EXPECT_THROW(reader.SendFirmwareBlocks(source), std::runtime_error);
+  // (uhf::Error is a std::runtime_error too: it must not stand in for it.)
+  try {
+    reader.SendFirmwareBlocks(source);
+    ADD_FAILURE() << "an image that could not be read was sent";
+  } catch (const uhf::Error& e) {
+    ADD_FAILURE() << "the source's exception was replaced: " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "not an Error");
+  }
   rx.Finish(reader);
   EXPECT_EQ(rx.units.size(), 3u);  // block 1, CAN CAN
 }
@@ -659,10 +667,20 @@
     Trial run;
     run.options.retries = 1;
     RecordingSource source(3 * 128, c.fault, 2);
-    EXPECT_ANY_THROW(
-        reader.SendFirmwareBlocks(source, run.options, [&](const uhf::FirmwareProgress& p) {
-          if (c.throwingProgress && p.blocksDone == 1) throw std::runtime_error("enough");
-        }));
+    // The callback's exception arrives as it was thrown; every other stop
+    // is a FirmwareError that names its step.
+    try {
+      reader.SendFirmwareBlocks(source, run.options, [&](const uhf::FirmwareProgress& p) {
+        if (c.throwingProgress && p.blocksDone == 1) throw std::runtime_error("enough");
+      });
+      ADD_FAILURE() << "the transfer did not stop";
+    } catch (const uhf::FirmwareError& e) {
+      EXPECT_FALSE(c.throwingProgress) << "the callback's exception was replaced: " << e.what();
+      EXPECT_EQ(e.step(), c.fault == F::kNone ? FirmwareStep::kBlock : FirmwareStep::kImageRead);
+    } catch (const std::runtime_error& e) {
+      EXPECT_TRUE(c.throwingProgress) << e.what();
+      EXPECT_STREQ(e.what(), "enough");
+    }
     rx.Finish(reader);
     std::vector<int> taken;
     for (const Bytes& u : rx.units) taken.push_back(u.size() == 1 ? u[0] : u[1]);
